The Informix scanner tests check which words and statements come out, but hardly check where they stand. The token list helper silently skips characters that no token covers, and it never finishes if the lexer returns a token that does not advance. The keyword test accepts a lost neighbour, the cutter test ignores the offsets of the statements it gets, and the reused script parser is checked on its first statement only. These tests should fail, rather than pass or hang, when a scanner loses text or reports a wrong position. The scanners themselves stay as they are.

The helper `tokens` starts each `NextToken` call at the end of the previous token and stores only the kind and the characters. It never compares `t.begin` with `pos`, so a token that starts too late looks just like a correct one. It also trusts `End` wherever it comes. Its own comment admits the worst case: a token that does not move past its start keeps the loop running forever. Since each round also adds an entry to `out`, such a lexer would make the test program hang and use more and more memory instead of reporting a failure.

The keyword test inherits that blindness. It asks for at least two tokens, because the neighbour "may add a token of its own", and then looks at the first one only. Take the text `END+x`. A lexer that skips the plus sign gives `END` and `x`, which is two tokens with the right first word, so the present checks pass. In the other direction only the characters of `u.back()` are compared, not the kind, and calling `back()` on an empty list is undefined behaviour.

I put the position checks into the helper, because that is where `pos` and the token are both at hand. A token has to begin at `pos` and end after it; otherwise the helper records a failure that names the offsets and returns what it has so far. When `End` arrives, `pos` has to equal the size of the text, which catches a lexer that stops early. An `ASSERT_` macro does not fit here, because the function returns a value and those macros return nothing, so `ADD_FAILURE` with an explicit return does the job.

For the keyword test I compare whole lists instead of adding more index checks. The scanner header says that blanks and line feeds have kinds of their own and that any other non-word character is a punctuation token, so the expected kind follows from the neighbour. With the same `END+x`, the expected list is the word `END`, the punctuation `+` and the word `x`. The lexer that skips the plus sign now fails in the helper, because its second token begins at 4 while `pos` is 3, and fails again in the comparison. Comparing whole lists also covers what the old checks covered, and it needs no guard against a short list.

The cutter test has a similar gap. It collects `s.text` and compares the texts, while `offset` and `endOffset` of each statement go unread. For a script such as `select 1 from t; select 2 from t;`, the second statement should have offset 17 and, with its 15 characters, end offset 32. Today an offset of 16 would pass as long as the text is right. The new checks read the script at `s.offset` and expect the same characters there, and they expect the end offset to be the offset plus the length of the text.

That last expectation is not a general rule of the cutter. The header defines `endOffset` as the position of the semicolon or the end of the text, so a blank before a semicolon could separate the two values if the text is trimmed. The rows in this table have no such blank, and the comment says so, so that whoever adds a row with one knows why the check fails.

The script parser test reuses one parser and reads only statement 0 of the second script. Entries left over from the earlier parse could go unnoticed there. I expect two statements and two entries in `StartOffsets`. The second statement starts at 34: the insert takes offsets 0 to 30, its semicolon is at 31 and the CR LF pair fills 32 and 33. Its text has to be `select 1`. This also shows that the line breaks inside the quoted value are counted byte by byte.

The expected values come from the header contracts and from the inputs themselves, so they should hold for the scanners as they stand. Nothing outside the tests has to change.

@@ -22,12 +22,19 @@
     std::vector<std::pair<TokenKind, std::string>> out;
     for (std::size_t pos = 0;;) {
         const Token t = NextToken(text, pos);
-        if (t.kind == TokenKind::End)
+        if (t.kind == TokenKind::End) {
+            EXPECT_EQ(text.size(), pos) << text;
             return out;
+        }
+        // A gap before the token is text that no token holds, and a token that does not move past
+        // its start would keep this loop running forever. Either one fails the test and ends the list.
+        if (t.begin != pos || t.end <= pos) {
+            ADD_FAILURE() << "token from " << t.begin << " to " << t.end << " read at " << pos << " in: " << text;
+            return out;
+        }
         out.emplace_back(t.kind, std::string(t.Text(text)));
         // The lexer keeps no position of its own: the caller passes the end of one token as the
-        // start of the next. A token other than End that did not move past its start would keep
-        // this loop running forever.
+        // start of the next.
         pos = t.end;
     }
 }
@@ -40,17 +47,17 @@
     for (const char *keyword : {"END", "CASE", "PROCEDURE", "SELECT"})
         for (const char *neighbour : {" ", ",", "(", ")", "+", ";", "\n"}) {
             const std::string text = std::string(keyword) + neighbour + "x";
-            const auto t = tokens(text);
-            // Stops the test before t[0] is read from a list that is too short. The bound is a
-            // minimum because the neighbour may add a token of its own between the keyword and x.
-            ASSERT_GE(t.size(), 2u) << text;
-            EXPECT_EQ(TokenKind::Word, t[0].first) << text;
-            EXPECT_EQ(keyword, t[0].second) << text;
+            const TokenKind kind = *neighbour == ' '    ? TokenKind::Blank
+                                   : *neighbour == '\n' ? TokenKind::Newline
+                                                        : TokenKind::Punct;
+            // Whole lists are compared, so a neighbour that is lost or joined to a word shows.
+            using List = std::vector<std::pair<TokenKind, std::string>>;
+            const List keywordFirst = {{TokenKind::Word, keyword}, {kind, neighbour}, {TokenKind::Word, "x"}};
+            EXPECT_EQ(keywordFirst, tokens(text)) << text;
             const std::string before = std::string(neighbour) + keyword;
-            // The same neighbour now stands before the keyword. The last token is compared, not
-            // one at a fixed index, so it does not matter whether the neighbour gave a token.
-            const auto u = tokens(before);
-            EXPECT_EQ(keyword, u.back().second) << before;
+            // The same neighbour now stands before the keyword.
+            const List keywordLast = {{kind, neighbour}, {TokenKind::Word, keyword}};
+            EXPECT_EQ(keywordLast, tokens(before)) << before;
         }
 }
 
@@ -255,8 +262,13 @@
     for (const auto &c : cases) {
         const ifxsplit::Result r = ifxsplit::Split(c.script);
         std::vector<std::string> texts;
-        for (const auto &s : r.statements)
+        for (const auto &s : r.statements) {
             texts.push_back(s.text);
+            // The offsets must lead back to the same characters. No row has a blank before a
+            // closing semicolon, so each statement ends where its text does.
+            EXPECT_EQ(s.text, std::string(c.script).substr(s.offset, s.text.size())) << c.script;
+            EXPECT_EQ(s.offset + s.text.size(), s.endOffset) << c.script;
+        }
         EXPECT_EQ(c.statements, texts) << c.script;
         EXPECT_EQ(c.complete, r.complete) << c.script;
         // The pending offset is compared only for an incomplete script; the 0 in the other rows is
@@ -292,6 +304,13 @@
     ASSERT_TRUE(sp.ParseScript(std::string_view("insert into t values ('a\r\nb\nc');\r\nselect 1"), 0, nullptr, 0));
     sp.GetScripts(0, second);
     EXPECT_EQ("insert into t values ('a\r\nb\nc')", second);
+    // Nothing of the first script's three statements is left. The insert takes offsets 0 to 30, its
+    // semicolon 31 and the line break 32 and 33, so the second statement starts at 34.
+    ASSERT_EQ(2, sp.GetScriptCount());
+    ASSERT_EQ(2, sp.StartOffsets.Count());
+    EXPECT_EQ(34, sp.StartOffsets[1]);
+    sp.GetScripts(1, second);
+    EXPECT_EQ("select 1", second);
     // These percentages come from the first script alone, as the later parse had no callback. They
     // may repeat but never fall, and the last one is 100.
     ASSERT_FALSE(percents.empty());
